The help window's search lists the pages that contain the words typed, but opening a result just shows the page from the top. The reader has to look for the words by eye, which is slow on a long page such as the command reference. When a page is opened from the search results, highlight the words in it, ignoring case and accents as the search does, and bring the first occurrence into view. Add a button on the search tab that moves to the next occurrence, returning to the first after the last. The highlighting should disappear when the search text changes or the reader navigates elsewhere.

Both handlers on Lista, for itemActivated and itemClicked, do one thing today: they call setSource on Pagina with the page name stored in the item. The words in Caja play no part in that step. The reader therefore gets the page without any hint of why the search found it, and has to read through it to find the place. On the reference page, which holds one entry per command, that can take a while.

The search ignores case and accents, so "hipotesis" finds a page that says "Hipótesis". This is also why QTextBrowser's own find function is not a good basis for the highlighting. It can ignore case, but I do not want to rely on it to treat an unaccented letter as equal to an accented one. If the two comparisons differed, a page could be listed as a result and then open with nothing highlighted.

The highlighting therefore has to use Normaliza, the same function that prepares the query in Busca. The difficulty is that Normaliza returns a new string, and its positions need not match those of its input. If a page stores "ó" as an "o" followed by a combining accent, the accent is dropped and everything after it moves one position to the left. Offsets found in the normalized text cannot be used directly in the document.

I solve this with a function, Coincidencias, that normalizes the text one character at a time and records in origen which input position each resulting character comes from. A match at index k of the normalized text then starts at origen[k] and ends just after the input position of its last character. Calling Normaliza for each character costs more than calling it once for the page, but it happens only when a result is opened. It also avoids a second copy of the accent rules that could drift from the first.

Take the text "La Hipótesis y las hipótesis." with the query "hipotesis". At present the page opens and neither word stands out. With the new code the normalized text is "la hipotesis y las hipotesis.", the word is found twice, and the ranges are 3 to 12 and 19 to 28, with the end excluded. Both words are highlighted with their accents and capitals intact, and the view goes to the first.

A query can hold several words, and these can overlap in the page. With "nudo nudos" on the text "los nudos", the first word gives the range 4 to 8 and the second gives 4 to 9. Without further work the button would stop twice at the same place. I sort the ranges and join those that overlap, so this example yields the single range 4 to 9. Sorting also puts the occurrences of different words in reading order, which is what moving to the next one needs.

The query has to be split in the same way for the search and for the highlighting. Busca does this inline now, so I move that expression into a helper, Palabras, and call it from both places. It drops empty parts, which matters for more than tidiness: the loop in Coincidencias advances by the length of the word, so an empty word would never let it finish. What Busca receives from the split is the same as before, so its results do not change.

Palabras takes the Latin-1 string that Busca takes, and the result handler passes it ALatin1(Caja->text()). A character above U+00FF becomes '?' in that conversion. The list of results is probably filled through the same conversion, and in that case highlighting from the raw QString could look for a different word than the one that produced the list.

For the display I use the extra selections that QTextEdit already offers. They paint over the text without changing the document, so the page's HTML and the browser's history are left alone. Wrapping the words in tags inside the HTML would be the alternative, but it would require separating text from markup and entities. The current occurrence has a stronger background than the others, and the text is set to black so that it stays readable with a dark palette.

Scrolling to the first occurrence is part of the need, because highlighting below the visible area helps little. VeA sets the text cursor at the chosen occurrence and calls ensureCursorVisible. It takes the index modulo the number of occurrences, so after the last one comes the first. If there is just one, the button returns to it, which is still useful when the reader has scrolled away. With no highlighted words the button is disabled.

The lifetime of the highlighting needs a clear rule. It belongs to one page and one query, so it goes when either changes. The sourceChanged connection already runs MarcaTema however a page is reached, and it is the natural place to take the highlighting off for the contents list, links, and the back and forward buttons. The textChanged connection on Caja does the same before it calls ActualizaResultados, since the highlighted words would no longer be the ones in the box.

This makes the order in the result handler important. setSource emits sourceChanged before it returns, and that takes off whatever was highlighted, so Resalta must run after it. A result can also trigger both itemClicked and itemActivated, depending on the platform. The second run finds the same ranges and goes to the first again, so it does no harm. Sharing one lambda, abreResultado, keeps the two signals from behaving differently.

The header declares Pagina as a QTextBrowser pointer, and I want to leave that declaration alone. The constructor keeps its own pointer with the NavegadorAyuda type, and the lambdas capture it. This is also why the highlighting is taken off in the connections and not inside ActualizaResultados, where a cast would be needed. The browser and the button are both children inside LaVentana, which is the context object of these connections.

A test can type "hipotesis" in CajaBusqueda, emit itemClicked for a result, and read extraSelections from Navegador. It should check that there is at least one selection and that each selectedText, lowered and stripped of accents, equals the query. It should also check that the selections are gone after the search text changes and after Muestra opens another page. For the button, repeated clicks should bring the cursor back to its first position. The existing expectations on Busca, such as the blank query that finds nothing, should keep holding unchanged.

@@ -3,9 +3,9 @@
  * pages. Pages are read from resources, first from the program's own help folder and then from
  * "comun". The command reference page is written in memory by EscribeOrdenes from the menu bar and
  * toolbars. The constructor also stores the plain, accent-free text of every page, and Busca
- * searches that text. ModoAyuda installs an application-wide event filter: the next click on a
- * menu item or toolbar button, or Return on a highlighted item, is sent to a callback instead of
- * running the command.
+ * searches that text; a page opened from the results has the words highlighted. ModoAyuda
+ * installs an application-wide event filter: the next click on a menu item or toolbar button, or
+ * Return on a highlighted item, is sent to a callback instead of running the command.
  */
 #include "platform/qt/VentanaAyuda.h"
 
@@ -36,6 +36,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // A text as the search compares it: lower case, without accents.
@@ -50,6 +53,44 @@
     return sin.toLower();
 }
 
+// The words of a search, as they are compared. Example: "Guardar  Órdenes" gives the words
+// "guardar" and "ordenes"; runs of spaces produce no empty words.
+QStringList Palabras(const std::string& latin1)
+{
+    return Normaliza(DesdeLatin1(latin1)).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// A stretch of a text: its first position and the one after its last.
+using Tramo = std::pair<int, int>;
+
+// Where the words (from Palabras) stand in a text, in text order and without overlaps.
+std::vector<Tramo> Coincidencias(const QString& texto, const QStringList& palabras)
+{
+    // Normaliza can drop characters, so origen keeps the position in texto that each character of
+    // normal comes from.
+    QString normal;
+    std::vector<int> origen;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QString letra = Normaliza(texto.mid(i, 1));
+        normal += letra;
+        origen.insert(origen.end(), static_cast<std::size_t>(letra.size()), i);
+    }
+    std::vector<Tramo> halladas;
+    for (const QString& w : palabras)
+        for (auto k = normal.indexOf(w); k >= 0; k = normal.indexOf(w, k + w.size()))
+            halladas.emplace_back(origen[k], origen[k + w.size() - 1] + 1);
+    std::sort(halladas.begin(), halladas.end());
+    // Overlapping stretches become one. Example: "nudo" and "nudos" both match in "nudos".
+    std::vector<Tramo> unidas;
+    for (const Tramo& t : halladas) {
+        if (!unidas.empty() && t.first < unidas.back().second)
+            unidas.back().second = std::max(unidas.back().second, t.second);
+        else
+            unidas.push_back(t);
+    }
+    return unidas;
+}
+
 QString Escapa(const std::string& latin1)
 {
     return DesdeLatin1(latin1).toHtmlEscaped();
@@ -86,6 +127,32 @@
         setOpenExternalLinks(false);
     }
 
+    // Highlights every occurrence of the words in the page shown and goes to the first one; false
+    // when there is none.
+    bool Resalta(const QStringList& palabras)
+    {
+        Resaltadas.clear();
+        for (const auto& [desde, hasta] : Coincidencias(toPlainText(), palabras)) {
+            QTextEdit::ExtraSelection r;
+            r.cursor = QTextCursor(document());
+            r.cursor.setPosition(desde);
+            r.cursor.setPosition(hasta, QTextCursor::KeepAnchor);
+            // The backgrounds are light, so the text is black even with a dark palette.
+            r.format.setForeground(Qt::black);
+            Resaltadas.append(r);
+        }
+        VeA(0);
+        return !Resaltadas.isEmpty();
+    }
+
+    void Siguiente() { VeA(Actual + 1); }
+
+    void QuitaResaltado()
+    {
+        Resaltadas.clear();
+        VeA(0);
+    }
+
 protected:
     QVariant loadResource(int tipo, const QUrl& nombre) override
     {
@@ -101,7 +168,25 @@
     }
 
 private:
+    // Paints the highlighting and scrolls to one occurrence; after the last comes the first.
+    void VeA(qsizetype cual)
+    {
+        Actual = Resaltadas.isEmpty() ? 0 : cual % Resaltadas.size();
+        // The current occurrence stands out from the others.
+        for (qsizetype i = 0; i < Resaltadas.size(); ++i)
+            Resaltadas[i].format.setBackground(i == Actual ? QColor(255, 170, 60) : QColor(255, 240, 130));
+        setExtraSelections(Resaltadas);
+        if (Resaltadas.isEmpty())
+            return;
+        QTextCursor lugar = Resaltadas[Actual].cursor;
+        lugar.clearSelection();
+        setTextCursor(lugar);
+        ensureCursorVisible();
+    }
+
     std::function<QString(const QString&)> Cargador;
+    QList<QTextEdit::ExtraSelection> Resaltadas;   // in page order
+    qsizetype Actual = 0;                          // the occurrence last gone to
 };
 
 // The window itself: Escape closes it, as it closes a dialog.
@@ -176,9 +261,15 @@
     SinResultados->setWordWrap(true);
     SinResultados->hide();
     enBuscar->addWidget(SinResultados);
+    auto* siguiente = new QPushButton(QStringLiteral("Siguiente coincidencia"), buscar);
+    siguiente->setAutoDefault(false);
+    // It is enabled only while the page shown has highlighted words.
+    siguiente->setEnabled(false);
+    enBuscar->addWidget(siguiente);
     Pestanas->addTab(buscar, QStringLiteral("Buscar"));
 
-    Pagina = new NavegadorAyuda([this](const QString& p) { return Carga(p); }, divisor);
+    auto* navegador = new NavegadorAyuda([this](const QString& p) { return Carga(p); }, divisor);
+    Pagina = navegador;
     divisor->addWidget(Pestanas);
     divisor->addWidget(Pagina);
     divisor->setStretchFactor(1, 3);
@@ -199,15 +290,28 @@
     QObject::connect(Arbol, &QTreeWidget::itemClicked, LaVentana, [this](QTreeWidgetItem* item) {
         Pagina->setSource(QUrl(item->data(0, Qt::UserRole).toString()));
     });
-    QObject::connect(Caja, &QLineEdit::textChanged, LaVentana, [this] { ActualizaResultados(); });
-    QObject::connect(Lista, &QListWidget::itemActivated, LaVentana, [this](QListWidgetItem* item) {
+    // The highlighting belongs to one page and one search, so it goes when either changes.
+    const auto quitaResaltado = [navegador, siguiente] {
+        navegador->QuitaResaltado();
+        siguiente->setEnabled(false);
+    };
+    const auto abreResultado = [this, navegador, siguiente](QListWidgetItem* item) {
         Pagina->setSource(QUrl(item->data(Qt::UserRole).toString()));
+        // This comes after setSource, whose sourceChanged takes the highlighting off.
+        siguiente->setEnabled(navegador->Resalta(Palabras(ALatin1(Caja->text()))));
+    };
+    QObject::connect(Caja, &QLineEdit::textChanged, LaVentana, [this, quitaResaltado] {
+        quitaResaltado();
+        ActualizaResultados();
     });
-    QObject::connect(Lista, &QListWidget::itemClicked, LaVentana, [this](QListWidgetItem* item) {
-        Pagina->setSource(QUrl(item->data(Qt::UserRole).toString()));
+    QObject::connect(Lista, &QListWidget::itemActivated, LaVentana, abreResultado);
+    QObject::connect(Lista, &QListWidget::itemClicked, LaVentana, abreResultado);
+    QObject::connect(siguiente, &QPushButton::clicked, LaVentana, [navegador] { navegador->Siguiente(); });
+    // The contents list follows the page shown, however it was reached.
+    QObject::connect(Pagina, &QTextBrowser::sourceChanged, LaVentana, [this, quitaResaltado](const QUrl& url) {
+        MarcaTema(url);
+        quitaResaltado();
     });
-    // The contents list follows the page shown, however it was reached.
-    QObject::connect(Pagina, &QTextBrowser::sourceChanged, LaVentana, [this](const QUrl& url) { MarcaTema(url); });
     // Back and forward use the browser's own history, which also enables the buttons through the
     // two connections below.
     QObject::connect(atras, &QPushButton::clicked, Pagina, &QTextBrowser::backward);
@@ -289,10 +393,7 @@
 
 std::vector<std::string> CVentanaAyuda::Busca(const std::string& texto) const
 {
-    // Example: "Guardar  Órdenes" gives the words "guardar" and "ordenes"; runs of spaces produce
-    // no empty words.
-    const QStringList palabras =
-        Normaliza(DesdeLatin1(texto)).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList palabras = Palabras(texto);
     std::vector<std::string> encontradas;
     if (palabras.isEmpty())
         return encontradas;
